The tests for the local player's choice in the positions list check one answer on a fresh list each time. A player who changes zones works on the list that the previous choice left, and no check covers that. Please cover successive choices, repeating the same choice, moving between occupied zones, and ids that merely contain the local player's id, so that other players provably stay in place.

The table test parses each case's list, calls MatchPositions::withLocalChoice once for player "7", and compares the result with the expected list. That shows that the local choice wins over what the server says, but the result is thrown away after a single comparison. During a match a player can choose again, and the next call then probably works on a list that an earlier call already rearranged. A rule that is right for one call can still go wrong in a sequence, for example by leaving a stale "7" behind or by shifting "7" to the end when the same answer comes in twice.

The header of MatchPositions states the rule: the local player stands once, in the entry of its answer, at the end unless it already stands there. Two things follow. Applying the same answer to a settled list must change nothing, and a different answer must take "7" out of its old entry and append it to the new one. The first property holds for any input, so I check it in the loop for every case of the table instead of writing separate cases. In the same loop I pass the result through MatchPositions::sanitize, because a settled list contains only lists of text ids and has at most five entries, so it should come back equal.

The second property needs state carried from one call to the next, which the table cannot express because each case starts from its own text. A separate test therefore keeps one list and feeds it the answers 3, 1, 4, 0 and 2. It starts from [["7","1"],["2"],["3"],["4"],["5"]]. Answer 3 gives [["1"],["2"],["3"],["4","7"],["5"]], and answer 1 then gives [["1"],["2","7"],["3"],["4"],["5"]]. Answer 0 puts "7" behind "1" in the waiting entry, although it stood in front of "1" at the start. I write each expected list out in full, so a failure shows the whole state and the message names the answer that caused it.

Some single-call situations still belong in the table. The existing "already there" case has "7" at the front of its zone, so I add one where it stands between "1" and "2" and must stay there. A move between occupied zones takes [["5"],["2","7","4"],["3","1"]] with answer 2 to [["5"],["2","4"],["3","1","7"]], which pins the order on both the zone left and the zone joined. Ids are compared as texts, so "77", "17" and "70" must not be taken for "7". With answer 3, [["77","17"],["7","70"]] becomes [["77","17"],["70"],[],["7"]], which also fills in the missing entry.

The existing comparisons stay as they are, with the same expected values. I leave negative answers out: the table only says that an answer of 9 counts as the last zone, and the header says nothing about values below 0, so an expectation there would be a guess.

@@ -29,6 +29,12 @@
         {R"([["7","1"],["3"]])", 2, R"([["1"],["3"],["7"]])"},
         // Already there: its place stays.
         {R"([[],[],["7","1"]])", 2, R"([[],[],["7","1"]])"},
+        // There between two others: all three keep their places.
+        {R"([[],["1","7","2"]])", 1, R"([[],["1","7","2"]])"},
+        // From one zone to another: last there, the others of both zones in their order.
+        {R"([["5"],["2","7","4"],["3","1"]])", 2, R"([["5"],["2","4"],["3","1","7"]])"},
+        // Ids that only contain its own are other players.
+        {R"([["77","17"],["7","70"]])", 3, R"([["77","17"],["70"],[],["7"]])"},
         // Listed twice, and on another zone: once, where it chose.
         {R"([["7"],["7"],["1","7","7"]])", 2, R"([[],[],["1","7"]])"},
         // No answer: back in the waiting area.
@@ -36,8 +42,33 @@
         // An answer out of range counts as the last zone.
         {R"([[]])", 9, R"([[],[],[],[],["7"]])"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchPositions::withLocalChoice(Value::parse(c.list), "7", c.answer), Value::parse(c.want)) << c.list;
+    for (const auto& c : cases) {
+        const Value settled = MatchPositions::withLocalChoice(Value::parse(c.list), "7", c.answer);
+        EXPECT_EQ(settled, Value::parse(c.want)) << c.list;
+        // The same choice again changes nothing, and the list is still a checked one.
+        EXPECT_EQ(MatchPositions::withLocalChoice(settled, "7", c.answer), settled) << c.list;
+        EXPECT_EQ(MatchPositions::sanitize(settled), settled) << c.list;
+    }
+}
+
+TEST(MatchPositions, ChangingTheChoiceMovesOnlyTheLocalPlayer) {
+    struct Step {
+        int answer;
+        const char* want;
+    };
+    const std::vector<Step> steps = {
+        {3, R"([["1"],["2"],["3"],["4","7"],["5"]])"},
+        {1, R"([["1"],["2","7"],["3"],["4"],["5"]])"},
+        {4, R"([["1"],["2"],["3"],["4"],["5","7"]])"},
+        {0, R"([["1","7"],["2"],["3"],["4"],["5"]])"},
+        {2, R"([["1"],["2"],["3","7"],["4"],["5"]])"},
+    };
+    // Each choice is made on the list the one before it left.
+    Value list = Value::parse(R"([["7","1"],["2"],["3"],["4"],["5"]])");
+    for (const auto& s : steps) {
+        list = MatchPositions::withLocalChoice(list, "7", s.answer);
+        EXPECT_EQ(list, Value::parse(s.want)) << "answer " << s.answer;
+    }
 }
 
 TEST(MatchPositions, WaitingSlots) {
